The message box code describes each dialog button twice: one list of cases gives its Qt standard button, and a second list in another order gives its German caption. Dialog types are split the same way between icon and title. Whoever adds or changes a button or a type must find and match both lists by eye, and a mismatch is easy to overlook. Please have everything about a button stated together, and everything about a type stated together. This is a cleanup: buttons, captions, icons, titles, returned codes and existing functions for callers must stay as they are.

Four switches carry the facts about message boxes at present. standardButton maps a ui::DialogButton to a QMessageBox::StandardButton, and buttonCaption maps the same enum to a German caption. iconOf maps a ui::DialogType to a QMessageBox::Icon, and dialogTitle maps that enum to a window title. So there are two enums and two parallel switches for each.

The twelve button cases are therefore written out twice, and the five type cases are as well. The two button switches do not even keep the same order: standardButton handles All last, after Close, while buttonCaption has it between Ignore and NoToAll. To check that a button has the right pair of values, a reader has to look up one enumerator in two places and hold the first answer in mind.

The split also hides a dependency. All has no Qt standard button, so standardButton answers NoButton, and runMessageBox then creates a button of its own from buttonCaption. The comment at that case has to quote the caption "Alle" because the caption itself lives in another switch. The two values only make sense as a pair, and I want the code to say so.

I will give each enum one switch that returns a small struct. ButtonLook holds the standard button and the caption, and DialogLook holds the icon and the title. Two overloads named lookOf, one per enum, build these structs. They sit in the anonymous namespace where standardButton and iconOf are now, because nothing outside this source file needs them.

A static table or a std::map indexed by the enum is the obvious alternative, but it fits less well. An array would depend on the numeric order of the enumerators, and a map would need a lookup with its own handling of a missing key. A switch over an enum class without a default label also lets a compiler warn about an unhandled enumerator when that warning is enabled. The present switches have this property, and I want to keep it.

The title of the Custom type is another reason for a function. It is not a literal: dialogTitle returns QCoreApplication::applicationName() at the moment of the call. A static table would fix that name when the table is first built, and a later change of the application name would go unnoticed. With the expression inside lookOf, the name is still read on every call, exactly as it is today.

buttonCaption and dialogTitle are declared in the header, so they must remain with the same signatures. Each body shrinks to a single return that picks the caption or the title out of the struct. Their results stay the same for every enumerator, because I carry the literals over unchanged, including "Nein für alle", "Schließen" and "Bestätigen" with their non-ASCII letters.

The values after the switches matter too, since an enum class variable can hold a number that is no enumerator. Today standardButton falls through to NoButton, iconOf to NoIcon, and the two string functions to an empty QString. I give the struct members the defaults NoButton and NoIcon and leave the strings empty, so that a plain return of an empty braced list reproduces all four fallbacks. A value such as static_cast<ui::DialogButton>(99) gives NoButton and an empty caption before and after.

In runMessageBox, the icon and title come from one DialogLook fetched before the two setters. Inside the loop, one ButtonLook per button replaces the call to standardButton and the calls to buttonCaption. I name these locals dialogLook and buttonLook, so that the inner one does not shadow the outer one. The branch on NoButton, the AcceptRole for a button of our own and the setText call all stay.

Take Retry as a first example. At present standardButton returns QMessageBox::Retry, box.addButton creates that standard button, and a separate call to buttonCaption supplies "Wiederholen" for setText. Under the new code, lookOf returns the pair of QMessageBox::Retry and "Wiederholen". The same addButton overload runs, and the same text is set on the widget.

All is the more interesting example. Today standardButton returns NoButton, so the conditional takes its second branch and calls box.addButton with "Alle" and AcceptRole, and setText then sets "Alle" once more. Afterwards, the pair is NoButton and "Alle", the same branch is taken, and the same caption is set. The repeated setText is harmless for this button, and standard buttons need it, so I leave it unconditional.

For the dialog types, the platform code runs a box with Custom and a single OK button, and another with Error and a single OK button. Custom gives NoIcon and the application name in both versions, and Error gives QMessageBox::Critical and "Fehler". The main risk in this work is a slip while pairing the values. I therefore go through the enumerators one by one and do not merge the two lists by position, which would go wrong because of where All stands.

Some comments have to follow. The opening comment of the file should say where the looks are decided, and it can drop the claim that each dialog type gets a German title, since Custom takes the application name. The remarks on All move along with that case, because they still explain why it uses NoButton. The remark about values outside the enumerators now applies to both members of the struct.

Existing tests probably cover much of this already, since one of them answers a box by clicking box.button(QMessageBox::Yes), which depends on Yes remaining a real standard button. A test that pins this down fully would open a box with all twelve buttons through onNextMessageBox. It would compare each standard button with its caption, and check that "Alle" is present with AcceptRole. For the types, it would check icon and title together for all five, with Custom compared to the current application name. These checks hold for the present code as well as for the new code, which is what a pure refactoring should allow.

@@ -1,6 +1,6 @@
 /*
- * Shows the program's message boxes with QMessageBox. Each ui dialog type gets an icon and a
- * German title, and each ui button becomes a Qt button with a German caption. runMessageBox
+ * Shows the program's message boxes with QMessageBox. The two lookOf functions give each ui dialog
+ * type its icon and title, and each ui button its Qt button and German caption. runMessageBox
  * records which Qt button stands for which ui button, runs the box modally, and maps the clicked
  * button back to a ui result. A test can store one callback with onNextMessageBox, and the next
  * box to run takes it, clears it, and runs it after the box appears.
@@ -46,73 +46,65 @@
     return act;
 }
 
-QMessageBox::StandardButton standardButton(ui::DialogButton button) {
+// How a ui button appears in the box. NoButton tells runMessageBox to add a button of its own with
+// the caption.
+struct ButtonLook {
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QString caption;
+};
+
+ButtonLook lookOf(ui::DialogButton button) {
     switch (button) {
-        case ui::DialogButton::Yes: return QMessageBox::Yes;
-        case ui::DialogButton::No: return QMessageBox::No;
-        case ui::DialogButton::OK: return QMessageBox::Ok;
-        case ui::DialogButton::Cancel: return QMessageBox::Cancel;
-        case ui::DialogButton::Abort: return QMessageBox::Abort;
-        case ui::DialogButton::Retry: return QMessageBox::Retry;
-        case ui::DialogButton::Ignore: return QMessageBox::Ignore;
-        case ui::DialogButton::NoToAll: return QMessageBox::NoToAll;
-        case ui::DialogButton::YesToAll: return QMessageBox::YesToAll;
-        case ui::DialogButton::Help: return QMessageBox::Help;
-        case ui::DialogButton::Close: return QMessageBox::Close;
-        // NoButton tells runMessageBox to add a button of its own with the caption "Alle".
-        case ui::DialogButton::All: return QMessageBox::NoButton;  // Qt has none; made as a button of our own
+        case ui::DialogButton::Yes: return {QMessageBox::Yes, "Ja"};
+        case ui::DialogButton::No: return {QMessageBox::No, "Nein"};
+        case ui::DialogButton::OK: return {QMessageBox::Ok, "OK"};
+        case ui::DialogButton::Cancel: return {QMessageBox::Cancel, "Abbrechen"};
+        case ui::DialogButton::Abort: return {QMessageBox::Abort, "Abbruch"};
+        case ui::DialogButton::Retry: return {QMessageBox::Retry, "Wiederholen"};
+        case ui::DialogButton::Ignore: return {QMessageBox::Ignore, "Ignorieren"};
+        case ui::DialogButton::All: return {QMessageBox::NoButton, "Alle"};  // Qt has none; made as a button of our own
+        case ui::DialogButton::NoToAll: return {QMessageBox::NoToAll, "Nein für alle"};
+        case ui::DialogButton::YesToAll: return {QMessageBox::YesToAll, "Ja für alle"};
+        case ui::DialogButton::Help: return {QMessageBox::Help, "Hilfe"};
+        case ui::DialogButton::Close: return {QMessageBox::Close, "Schließen"};
     }
     // Reached only for a value outside the listed enumerators.
-    return QMessageBox::NoButton;
+    return {};
 }
 
-QMessageBox::Icon iconOf(ui::DialogType type) {
+// How a box of a ui dialog type appears.
+struct DialogLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+};
+
+DialogLook lookOf(ui::DialogType type) {
     switch (type) {
-        case ui::DialogType::Warning: return QMessageBox::Warning;
-        case ui::DialogType::Error: return QMessageBox::Critical;
-        case ui::DialogType::Information: return QMessageBox::Information;
-        case ui::DialogType::Confirmation: return QMessageBox::Question;
-        case ui::DialogType::Custom: return QMessageBox::NoIcon;
+        case ui::DialogType::Warning: return {QMessageBox::Warning, "Warnung"};
+        case ui::DialogType::Error: return {QMessageBox::Critical, "Fehler"};
+        case ui::DialogType::Information: return {QMessageBox::Information, "Information"};
+        case ui::DialogType::Confirmation: return {QMessageBox::Question, "Bestätigen"};
+        case ui::DialogType::Custom: return {QMessageBox::NoIcon, QCoreApplication::applicationName()};
     }
-    return QMessageBox::NoIcon;
+    return {};
 }
 
 }  // namespace
 
 QString buttonCaption(ui::DialogButton button) {
-    switch (button) {
-        case ui::DialogButton::Yes: return "Ja";
-        case ui::DialogButton::No: return "Nein";
-        case ui::DialogButton::OK: return "OK";
-        case ui::DialogButton::Cancel: return "Abbrechen";
-        case ui::DialogButton::Abort: return "Abbruch";
-        case ui::DialogButton::Retry: return "Wiederholen";
-        case ui::DialogButton::Ignore: return "Ignorieren";
-        case ui::DialogButton::All: return "Alle";
-        case ui::DialogButton::NoToAll: return "Nein für alle";
-        case ui::DialogButton::YesToAll: return "Ja für alle";
-        case ui::DialogButton::Help: return "Hilfe";
-        case ui::DialogButton::Close: return "Schließen";
-    }
-    return {};
+    return lookOf(button).caption;
 }
 
 QString dialogTitle(ui::DialogType type) {
-    switch (type) {
-        case ui::DialogType::Warning: return "Warnung";
-        case ui::DialogType::Error: return "Fehler";
-        case ui::DialogType::Information: return "Information";
-        case ui::DialogType::Confirmation: return "Bestätigen";
-        case ui::DialogType::Custom: return QCoreApplication::applicationName();
-    }
-    return {};
+    return lookOf(type).title;
 }
 
 int runMessageBox(const std::string& text, ui::DialogType type, const std::vector<ui::DialogButton>& buttons,
                   ui::DialogButton defaultButton) {
     MessageBox box(QApplication::activeWindow());
-    box.setIcon(iconOf(type));
-    box.setWindowTitle(dialogTitle(type));
+    const DialogLook dialogLook = lookOf(type);
+    box.setIcon(dialogLook.icon);
+    box.setWindowTitle(dialogLook.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
 
@@ -121,12 +113,12 @@
     std::map<QAbstractButton*, ui::DialogButton> codes;
     // An empty list is replaced by a single OK.
     for (ui::DialogButton button : buttons.empty() ? std::vector{ui::DialogButton::OK} : buttons) {
-        const QMessageBox::StandardButton standard = standardButton(button);
-        QPushButton* widget = standard != QMessageBox::NoButton
-                                  ? box.addButton(standard)
-                                  : box.addButton(buttonCaption(button), QMessageBox::AcceptRole);
+        const ButtonLook buttonLook = lookOf(button);
+        QPushButton* widget = buttonLook.standard != QMessageBox::NoButton
+                                  ? box.addButton(buttonLook.standard)
+                                  : box.addButton(buttonLook.caption, QMessageBox::AcceptRole);
         // Standard buttons are given the German caption as well, replacing Qt's own text.
-        widget->setText(buttonCaption(button));
+        widget->setText(buttonLook.caption);
         codes[widget] = button;
         // If the default button is not in the list, this code sets no default.
         if (button == defaultButton) box.setDefaultButton(widget);
